The table test for syntax errors skips a query whenever the parser accepts it. An expected syntax error that stopped being reported would therefore go unnoticed, and the carets listed for unknown Unicode properties are not compared with anything here. The test should fail when a query is accepted although the parser is meant to refuse it. Where the error may come later, from the translation, the test should check that the parsed Unicode class sits exactly where the carets point. This should also cover a class inside brackets, one with `!=`, and one after a non-ASCII character.

The loop over `rows` parses each query inside the `(?:` and `)` wrapper, and its first decision is `if (ast) continue;`. Only a query that the parser refuses reaches the `EXPECT_EQ` on `format_error`. The comment above the parse call gives the reason: Unicode property errors come from the translation and are checked with the matcher. That reason applies to a few rows, but the `continue` applies to every row in the table.

This leaves two gaps. The first is a silent pass: if the parser started to accept a query such as `é))`, the row would be skipped and the test would stay green, although the table says that the error is "unopened group". The second is that the rows for `\p{Nope}` and `\p{gc=Nope}` carry carets and descriptions that look like checks, yet nothing in this loop compares them once the parser accepts those queries.

For the first gap, each row has to say whether acceptance is legitimate. I add a `may_parse` field to `Row` with a default of `false`, so the ordinary rows keep their three initializers and become strict without being touched. A row that parses without the mark is reported through `ADD_FAILURE`, and the loop then moves on, so one such row does not hide the results of the rows after it.

I choose `may_parse` rather than a field that demands a successful parse. The comment settles the matter for the property lookups, but `(?-u)\pL` with "Unicode not allowed here" is a different error. It probably comes from the translation as well, because its carets cover the whole class, but these lines do not prove it. With a permissive mark, a refusal by the parser is still compared in full, exactly as it is today, and an acceptance leads to the new check.

Simply dropping the property rows would also end the silent skip, but it would lose something that can be tested at this level. The message belongs to the translation, while the position comes from the tree: every node carries a `Span`, and the translation most likely reports an unknown property at the span of its `unicode_class` node. So I look up that node, build a `SyntaxError` from its span and the row's description, and compare the formatted text with the expected text. The description is only passed through here, so this check is really about the carets. Whether the property is unknown remains a matter for the matcher's tests, and the new comment says so.

Take `\p{Nope}`. The pattern is `(?:\p{Nope})`, and the class starts at byte offset 3 and ends before offset 11. Under the present lines the parse succeeds and the row is skipped, so its carets could have any length. Under the new lines the span from 3 to 11 has to produce three spaces and eight carets below the pattern, which is what the row lists. If the parser left the closing brace out of the span, seven carets would appear and the test would fail.

To reach the class I need a small tree walk, because the wrapper is a group around the query and `(?-u)\pL` has a flag group in front of the class. `find_node` starts at `root`, keeps the pending node indices in a vector and pushes the children in reverse, so it visits nodes in pattern order. Scanning `nodes` directly would be shorter, but the table is only storage, and nothing promises that each entry in it hangs below the root. Starting at the root tests the tree that a consumer of `Ast` sees.

With carets now compared for accepted queries, a few more rows are worth having. `\p{gc!=Nope}` covers the longer operator and needs twelve carets. `[\p{Nope}]` puts the class inside a bracket class, where its span must not grow to include the brackets. The node kinds list no separate set item for Unicode classes, so I expect the same `unicode_class` kind there.

The last new row, `é\p{Nope}`, belongs next to `é))` under the comment that columns count characters. The class begins at byte offset 5, because `é` takes two bytes in UTF-8, but only four characters stand before it. The row therefore expects four spaces before its eight carets. A column counted in bytes would give five spaces, and the comparison would catch it.

The comparison for refused queries keeps its two sides and its `row.query` message; only the shared pattern and expected text move into local variables. If an accepted query has no Unicode class in its tree, `ASSERT_NE` stops the test before the pointer is used. The file also needs `<cstdint>`, `<optional>` and `<vector>`, since the new code names `std::uint32_t`, `std::nullopt` and `std::vector` itself.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace nivern_vfs::regex {
 namespace {
@@ -14,6 +17,18 @@
   return format_error(ast.error());
 }
 
+/// The first node of a kind below the root, in pattern order; null when there is none.
+const Node* find_node(const Ast& ast, NodeKind kind) {
+  std::vector<std::uint32_t> pending{ast.root};
+  while (!pending.empty()) {
+    const Node& node = ast.at(pending.back());
+    pending.pop_back();
+    if (node.kind == kind) return &node;
+    pending.insert(pending.end(), node.children.rbegin(), node.children.rend());
+  }
+  return nullptr;
+}
+
 std::string one_line(const std::string& shown, const std::string& carets, const char* what) {
   return "regex parse error:\n    " + shown + "\n    " + carets + "\nerror: " + what;
 }
@@ -23,12 +38,17 @@
     const char* query;
     const char* carets;
     const char* description;
+    /// The parser may accept the query: the error then comes from the translation, which
+    /// points at the Unicode class.
+    bool may_parse = false;
   } rows[] = {
       {"(foo", "^", "unclosed group"},
       {"foo)", "       ^", "unopened group"},
       {"a{2,1}", "    ^^^^^", "invalid repetition count range, the start must be <= the end"},
-      {"\\p{Nope}", "   ^^^^^^^^", "Unicode property not found"},
-      {"\\p{gc=Nope}", "   ^^^^^^^^^^^", "Unicode property value not found"},
+      {"\\p{Nope}", "   ^^^^^^^^", "Unicode property not found", true},
+      {"\\p{gc=Nope}", "   ^^^^^^^^^^^", "Unicode property value not found", true},
+      {"\\p{gc!=Nope}", "   ^^^^^^^^^^^^", "Unicode property value not found", true},
+      {"[\\p{Nope}]", "    ^^^^^^^^", "Unicode property not found", true},
       {"x{1,2", "    ^^^^", "unclosed counted repetition"},
       {"x{}", "     ^", "repetition quantifier expects a valid decimal"},
       {"x{99999999999}", "     ^^^^^^^^^^^", "decimal literal invalid"},
@@ -54,16 +74,28 @@
        "start-half or end-half"},
       {"\\b{start", "     ^^^^^^",
        "special word boundary assertion is either unclosed or contains an invalid character"},
-      {"(?-u)\\pL", "        ^^^", "Unicode not allowed here"},
+      {"(?-u)\\pL", "        ^^^", "Unicode not allowed here", true},
       // Columns count characters, not bytes.
       {"é))", "     ^", "unopened group"},
+      {"é\\p{Nope}", "    ^^^^^^^^", "Unicode property not found", true},
   };
   for (const auto& row : rows) {
-    // Unicode property errors come from the translation, checked with the matcher.
-    auto ast = parse(std::string("(?:") + row.query + ")");
-    if (ast) continue;
-    EXPECT_EQ(format_error(ast.error()),
-              one_line(std::string("(?:") + row.query + ")", row.carets, row.description))
+    const std::string pattern = std::string("(?:") + row.query + ")";
+    const std::string shown = one_line(pattern, row.carets, row.description);
+    auto ast = parse(pattern);
+    if (!ast) {
+      EXPECT_EQ(format_error(ast.error()), shown) << row.query;
+      continue;
+    }
+    if (!row.may_parse) {
+      ADD_FAILURE() << row.query << " parses";
+      continue;
+    }
+    // That the translation raises the error is checked with the matcher; the span it
+    // points at is the parser's, and is checked here.
+    const Node* node = find_node(*ast, NodeKind::unicode_class);
+    ASSERT_NE(node, nullptr) << row.query;
+    EXPECT_EQ(format_error({pattern, node->span, std::nullopt, row.description}), shown)
         << row.query;
   }
   // Duplicates point at both places.
